The reader's documented contract is wider than its tests. No test loads an XML document through a file and looks at the status it reports. No test feeds it UTF-16, passes a depth bound other than 64, or tries the code points at the edges of what strict UTF-8 allows. JSON nesting through objects, the remaining named references, and the exact bytes of a file set aside are barely covered either. Please add tests for these cases, so that a regression in how settings and presets are accepted or refused shows up here. Existing checks stay as they are.

BoundedFileReader is described as the one way the console reads a settings or preset file, so its contract has several parts: a size limit, strict text, a nesting bound, and a status that tells a missing file from an unreadable one. The present tests take these parts one by one. What is thin is the place where they meet, which is readXml, along with a few promises in the header that no assertion pins down.

The biggest gap is readXml. It returns an element and also writes a Status through a reference, and a caller needs both: a missing file presumably means defaults, while an unreadable one probably has to be set aside before anything is written over it. If an error path forgot to assign the status, no check on readText or parseXml would notice, because neither of them goes through that out parameter.

For that reason the new test gives status a wrong value before each call. In the table-driven part it starts as unreadable when read is expected, and as read when unreadable is expected. For the absent files it starts as read. A path that leaves the variable alone then fails, whereas a variable initialised to the expected value would let the same mistake pass.

One pair of rows shows the size limit on this path. The document "<r><a/></r>" is eleven bytes long. With a limit of 11 the status must be read and the element must be present; with a limit of 10 the status must be unreadable and the element must be null. The header says the text is taken when it is no larger than maxBytes, so equality belongs on the accepted side, and the two rows fix that from both directions.

Another pair of rows passes maxDepth through readXml. The document "<a><b></b></a>" nests two elements, so a bound of 2 accepts it and a bound of 1 refuses it. I use an explicit closing tag for the inner element on purpose. The neighbouring comment says self-closed elements add no depth, so "<b/>" at the innermost level would make the expected count a matter of interpretation.

The same question exists for the parse functions. The assertions around the new lines in both nesting tests rely on the default bound, so a version that ignored its second argument and always used 64 would satisfy them. Now nestedXml (3) must parse with a bound of 3 and nestedXml (4) must not, and nestedXml (65) must parse once the caller allows 65. Under the default bound that last document is refused, so the higher bound is exercised as well as the lower one. JSON gets the matching three checks.

JSON nesting also needs a limit that counts objects. The existing object case wraps nestedJson (100), which is too deep whether or not the outer brace counts. Wrapping nestedJson (63) gives exactly 64 levels and must be accepted, while wrapping nestedJson (64) gives 65 and must be refused. A scan that ignored braces would count 64 in the second text and let it through, so this pair tells the two behaviours apart. A row of a thousand sibling pairs under a bound of 2 shows that closing brackets lower the count again.

Strings are the other place where a JSON scan can lose count. The present case has escaped quotes inside a string. The opposite case is a string that ends in an escaped backslash: the text {"a": "\\", "b": [[]]} has a quote after two backslashes, and that quote really closes the string. The nesting is three levels, so jsonNestsWithin must say true for 3 and false for 2. A scan that took the closing quote as escaped would read the later brackets as string content, count only one level and wrongly answer true for 2.

In the XML table I add three rows that follow from the header's description of the accepted form. A document type without any entity is refused, where the existing row also carries an external entity and so cannot say which part caused the refusal. All five named references are accepted, two of them in an attribute too, and because accepted rows also go through parseXml, the parser has to agree. A name with a non-ASCII letter is refused, since only ASCII names are allowed.

The header also says that UTF-16 text with its byte-order mark is converted. I check both byte orders with one text that contains an accented letter, because pure ASCII would survive some faulty conversions that drop the high byte or assume seven bits. The helper utf16Bytes takes Latin-1 bytes, whose values equal their code points, and puts a zero byte on the proper side of each. I keep away from surrogate pairs and odd lengths in UTF-16, as the header says nothing specific about them and an expectation there would be a guess.

That test also passes a limit one byte below the file's size and expects unreadable. The limit concerns the file before it is read, so it must count the UTF-16 bytes and not the shorter converted string. The text has 11 characters and takes 24 bytes with its mark, so a limit of 23 would be generous for the converted text but is still too small for the file.

For strict UTF-8 I call isStrictUtf8 directly with the first or last code point of the ranges and the nearest invalid sequences. For example, ed 9f bf is U+D7FF and is accepted, while ed bf bf encodes a surrogate and is refused; f4 8f bf bf is U+10FFFF and is accepted, while a sequence that starts with f5 is refused. Going through a file would add nothing here, since these rows are about the bytes alone. The failure message prints the bytes in hexadecimal, because raw invalid bytes in a test log are hard to read.

The set-aside test writes only text, "first" and "second". The files that function exists for are often not text at all, so I add one with a 0xff byte and a NUL, and compare it through a MemoryBlock. A copy made by way of a string could end at the NUL or replace the bad byte, and a text comparison might hide that. The check that nothing is left to keep still comes last, after the third file has been moved.

I considered folding everything into the existing tables, but readXml needs its own limits and depth per row, and UTF-16 needs its converted text compared. Separate tests keep each failure easy to place. No production code has to change: every expectation follows from the header's wording or from the rules the present checks already follow, so the new cases should hold for the reader as it stands.

@@ -22,6 +22,17 @@
     juce::String nestedJson (int depth)
     {
         return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+    }
+
+    // Latin-1 characters as UTF-16 with its byte-order mark.
+    std::string utf16Bytes (const std::string& latin1, bool bigEndian)
+    {
+        std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+
+        for (auto const c : latin1)
+            bytes += bigEndian ? std::string{ '\0', c } : std::string{ c, '\0' };
+
+        return bytes;
     }
 
     void writeBytes (const juce::File& file, const std::string& bytes)
@@ -42,6 +53,11 @@
     EXPECT_EQ (BoundedFileReader::parseXml (nestedXml (200000)), nullptr);
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (60));
 
+    // A caller's own bound replaces the default, whether lower or higher.
+    EXPECT_NE (BoundedFileReader::parseXml (nestedXml (3), 3), nullptr);
+    EXPECT_EQ (BoundedFileReader::parseXml (nestedXml (4), 3), nullptr);
+    EXPECT_NE (BoundedFileReader::parseXml (nestedXml (65), 65), nullptr);
+
     // Siblings and self-closed elements add no depth.
     EXPECT_NE (BoundedFileReader::parseXml ("<r>" + juce::String::repeatedString ("<a/><b></b>", 100000) + "</r>"), nullptr);
 }
@@ -64,6 +80,9 @@
         { "<r><?pi x?>text</r>", false }, // the parser would loop for ever
         { "<r/>trailing text the parser never reads", true },
         { "<!DOCTYPE r [<!ENTITY e SYSTEM \"/etc/passwd\">]><r>&e;</r>", false },
+        { "<!DOCTYPE r><r/>", false }, // refused even without an entity
+        { "<r a=\"&quot;&apos;\">&amp;&lt;&gt;&quot;&apos;</r>", true },
+        { juce::String (juce::CharPointer_UTF8 ("<r\xc3\xa9/>")), false }, // not an ASCII name
         { "<r>&unknown;</r>", false },
         { "<r a=\"&unknown;\"/>", false },
         { "<r \">" + deep + "\"></r>", false }, // a quote the parser would stop at, then read on
@@ -93,11 +112,26 @@
     EXPECT_FALSE (BoundedFileReader::parseJson (nestedJson (1000000)).has_value());
     EXPECT_FALSE (BoundedFileReader::parseJson ("{\"a\": " + nestedJson (100) + "}").has_value());
 
+    // An object is a level as an array is; siblings add none.
+    EXPECT_TRUE (BoundedFileReader::parseJson ("{\"a\": " + nestedJson (63) + "}").has_value());
+    EXPECT_FALSE (BoundedFileReader::parseJson ("{\"a\": " + nestedJson (64) + "}").has_value());
+    EXPECT_TRUE (BoundedFileReader::parseJson ("[" + juce::String::repeatedString ("[], {}, ", 1000) + "[]]", 2).has_value());
+
+    // A caller's own bound replaces the default, whether lower or higher.
+    EXPECT_TRUE (BoundedFileReader::parseJson (nestedJson (3), 3).has_value());
+    EXPECT_FALSE (BoundedFileReader::parseJson (nestedJson (4), 3).has_value());
+    EXPECT_TRUE (BoundedFileReader::parseJson (nestedJson (65), 65).has_value());
+
     // Brackets inside strings are text, escaped quotes included.
     auto const inString = "{\"a\": \"" + juce::String::repeatedString ("[{\\\"", 1000) + "\"}";
     auto const parsed = BoundedFileReader::parseJson (inString);
     ASSERT_TRUE (parsed.has_value());
     EXPECT_TRUE (parsed->getProperty ("a", {}).toString().startsWith ("[{\""));
+
+    // After an escaped backslash the quote ends the string: what follows counts.
+    juce::String const afterBackslash ("{\"a\": \"\\\\\", \"b\": [[]]}");
+    EXPECT_TRUE (BoundedFileReader::jsonNestsWithin (afterBackslash, 3));
+    EXPECT_FALSE (BoundedFileReader::jsonNestsWithin (afterBackslash, 2));
 
     // Single-quoted strings are never written by the console: refused.
     EXPECT_FALSE (BoundedFileReader::parseJson ("['\"', " + nestedJson (10) + "]").has_value());
@@ -144,6 +178,97 @@
     EXPECT_EQ (text, juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")));
 }
 
+TEST (BoundedFileReader, StrictUtf8IsExactAtItsEdges)
+{
+    struct Case
+    {
+        std::string bytes;
+        bool strict;
+    };
+
+    Case const cases[] = {
+        { "\x7f", true },
+        { "\xc2\x80", true },
+        { "\xc1\xbf", false }, // overlong
+        { "\xdf\xbf", true },
+        { "\xe0\xa0\x80", true },
+        { "\xe0\x9f\xbf", false }, // overlong
+        { "\xed\x9f\xbf", true },  // the last before the surrogates
+        { "\xed\xbf\xbf", false }, // the last surrogate
+        { "\xee\x80\x80", true },  // the first after them
+        { "\xf0\x90\x80\x80", true },
+        { "\xf0\x8f\xbf\xbf", false }, // overlong
+        { "\xf4\x8f\xbf\xbf", true },  // U+10FFFF
+        { "\xf5\x80\x80\x80", false },
+        { "\x80", false },     // a continuation byte alone
+        { "\xc3\x28", false }, // no continuation byte where one is due
+    };
+
+    for (auto const& c : cases)
+        EXPECT_EQ (BoundedFileReader::isStrictUtf8 (c.bytes.data(), c.bytes.size()), c.strict)
+            << juce::String::toHexString (c.bytes.data(), (int)c.bytes.size());
+}
+
+TEST (BoundedFileReader, Utf16WithItsByteOrderMarkIsConverted)
+{
+    OkariTest::TempFolder folder;
+    juce::File const file ((folder / "prefs.xml").string());
+
+    for (auto const bigEndian : { false, true })
+    {
+        auto const bytes = utf16Bytes ("<r>caf\xe9</r>", bigEndian);
+        juce::String text;
+        writeBytes (file, bytes);
+        EXPECT_EQ (BoundedFileReader::readText (file, 100, text), Status::read) << bigEndian;
+        EXPECT_EQ (text, juce::String (juce::CharPointer_UTF8 ("<r>caf\xc3\xa9</r>"))) << bigEndian;
+
+        // The limit is on the file's bytes, not on the converted text.
+        EXPECT_EQ (BoundedFileReader::readText (file, (juce::int64)bytes.size() - 1, text), Status::unreadable) << bigEndian;
+    }
+}
+
+// The status starts out wrong each time, so that one left unset shows.
+TEST (BoundedFileReader, ReadXmlReportsItsStatus)
+{
+    OkariTest::TempFolder folder;
+    juce::File const file ((folder / "prefs.xml").string());
+
+    for (auto const& absent : { file, juce::File (folder.get().string()), juce::File() })
+    {
+        auto status = Status::read;
+        EXPECT_EQ (BoundedFileReader::readXml (absent, 100, status), nullptr);
+        EXPECT_EQ (status, Status::missing) << absent.getFullPathName();
+    }
+
+    struct Case
+    {
+        std::string bytes;
+        juce::int64 maxBytes;
+        int maxDepth;
+        Status status;
+    };
+
+    Case const cases[] = {
+        { "<r><a/></r>", 11, 64, Status::read },
+        { "<r><a/></r>", 10, 64, Status::unreadable },
+        { "<a><b></b></a>", 100, 2, Status::read },
+        { "<a><b></b></a>", 100, 1, Status::unreadable },
+        { utf16Bytes ("<r/>", false), 100, 64, Status::read },
+        { "<r>\xff</r>", 100, 64, Status::unreadable },
+        { "<r>", 100, 64, Status::unreadable },
+        { "plain text", 100, 64, Status::unreadable },
+    };
+
+    for (auto const& c : cases)
+    {
+        writeBytes (file, c.bytes);
+        auto status = c.status == Status::read ? Status::unreadable : Status::read;
+        auto const xml = BoundedFileReader::readXml (file, c.maxBytes, status, c.maxDepth);
+        EXPECT_EQ (status, c.status) << c.bytes;
+        EXPECT_EQ (xml != nullptr, c.status == Status::read) << c.bytes;
+    }
+}
+
 TEST (BoundedFileReader, SetAsideKeepsTheLatestUnreadableFile)
 {
     OkariTest::TempFolder folder;
@@ -157,5 +282,14 @@
     ASSERT_TRUE (file.replaceWithText ("second"));
     EXPECT_EQ (BoundedFileReader::setAside (file), kept);
     EXPECT_EQ (kept.loadFileAsString(), "second");
+
+    // Bytes that are not text are kept as they were.
+    std::string const bytes ("<r>\xff\0</r>", 9);
+    juce::MemoryBlock data;
+    writeBytes (file, bytes);
+    EXPECT_EQ (BoundedFileReader::setAside (file), kept);
+    ASSERT_TRUE (kept.loadFileAsData (data));
+    EXPECT_TRUE (data.matches (bytes.data(), bytes.size()));
+
     EXPECT_EQ (BoundedFileReader::setAside (file), juce::File()); // nothing left to keep
 }
